In the frame tests, the recorded message boxes pile up over a whole test. Later checks therefore repeat the keys of earlier steps, compare counts or look at the last key, and several questions are answered without any check that they were asked. Make the multi-step tests check the boxes of each step separately, and make an unused answer show at the step it was queued for. Also cover what is missing: a failed save after Yes to the save question, opening or creating another project over a modified one, and cancelled Open and Save As prompts.

The recorder behind Dialogs() keeps every box for the life of a test, and Keys() returns the whole history. The file's opening comment admits the consequence: later checks have to list the earlier boxes too. That is harmless when one action in a test raises boxes, but most tests that ask something here go through several actions.

The failed-write test shows it most clearly. After the refused save, Keys() is 210171. After the refused creation, the same call gives 210171, 210047, 210171, and a comment has to explain that the first key is left from the save. With a reading per step, the save gives 210171 and the creation gives 210047, 210171, which is the sequence that one call to OpenProject raises.

Other tests avoid the history in different ways. The save-question test stores the number of boxes before the last close and compares it afterwards. The options test checks that the number of keys is still 1. The test with the held file looks only at the last key. Each of these works around the same missing operation, namely asking which boxes came since the last check.

The workarounds also leave gaps. In the new-project case over a held file, two answers are queued, Yes for the replacement and OK for the report, and then only Keys().last() is compared with 210924. If the replace question were lost, the Yes would go to the 210924 box, the OK would stay in the queue, and that check would still hold. The number of boxes in the step has to be checked as well.

Similarly, the two attempts to close the main window queue Cancel and No but never say which question appeared. The second language change in the options queues Yes and checks only that the window goes away. Save As onto an existing file queues Yes without confirming that a box was raised. The answers are prepared, yet the questions themselves are not pinned down.

I therefore want one small helper in the test fixture, TakeKeys, which returns the keys recorded since its previous call and remembers how far it has read. It takes Keys() and returns the tail with mid. Clearing the recorder would be the obvious alternative, but DialogRecorder offers no such operation, and Boxes() must stay intact because the save-question test still reads the text of the last box.

The helper also expects AllAnswered(). The recorder answers from queues, so an answer one step leaves behind is given to the first box of a later step, and the failure then appears far from its cause. The fixture probably checks for leftovers at the end of a test, but that would still not say which step was at fault. The price is that an answer for a later step must not be queued before the helper is called, so the dialog test has to queue each answer right before its own press.

That ordering suits the new-project dialog well. Its callback runs while the dialog is shown and already checks visibility after each refused press, so the boxes can be checked at the same points. An empty name must give 210334, the name "a b" must give 210336, and "fresh" must give nothing. Today both keys are compared only after the dialog has closed, so nothing ties either one to its press.

For replacing an existing file I do not know the key of the question from these tests, and I do not want to guess it. The test can keep the keys from the press answered No, require exactly one, and require the same list after the press answered Yes. This pins down that the question is repeated without writing a number I cannot justify. For Save As I check only that there is one box, and for the held file that there are two with 210924 second.

With steps separated, two missing behaviours become easy to state. The first is Yes at the save question followed by a failed write. CloseProject is declared to return 0 when the save failed, so with m_bRefuseWrite set I expect 210047, then 210171, the project still open and modified with "new" in memory, and "old" in the file. I do not go on to retry the save, because the project has lost its lock by then and that is a separate matter.

The second is moving to another project while the open one is modified. The present test reaches this only through a creation that fails after No. A table over opening and creating, each with Cancel, No and Yes, covers the rest. With "x" in the first file and "y" in memory, Cancel returns 0 and keeps "y" in the open project, No returns 1 and leaves "x" in the file, and Yes returns 1 and writes "y". Each of the six rows raises 210047 once.

The rows must not influence each other. Each one rewrites the first file and removes the other, then writes "other" into it only when it is to be opened. A creation thus starts without a file, and after Cancel the file must still be absent. A successful creation leaves an empty project under the new path, while opening yields "other". DiscardProject ends each row without a question.

Cancelled prompts fit the same pattern. A default PromptAnswer is not accepted, so Open must leave the tool without a project, and Save As must keep the first path and leave "old" in the second file. I try the cancelled Open before any project exists, because whether the open project closes before or after the prompt is something I would have to check in the application code first.

I leave Dialogs().Keys() usable as it is. A test in which a single step raises boxes gets the same list from either call, so rewriting such checks would gain nothing. The opening comment has to change, though, since listing earlier boxes is no longer how multi-step tests work. No existing expectation becomes weaker: the key of the save question moves from the last box to the complete list of the row, and the counts become empty lists. The change touches only this test program, so the tools themselves behave as before.

@@ -2,9 +2,10 @@
  * Exercises the shared tool application and its frame through CTextTool: language choice, opening,
  * locking, saving and closing projects, recent files, menus, dialogs and the tree. Answers to
  * message boxes and file prompts are queued in Dialogs() before the action that raises them, and
- * modal dialogs are driven by a callback given to AnswerNextModal beforehand. The asked keys
- * accumulate over a test, so later checks list the earlier boxes too. Tests that need a main
- * window start it with InitInstance and finish with ExitInstance.
+ * modal dialogs are driven by a callback given to AnswerNextModal beforehand. Dialogs().Keys()
+ * accumulates over a test; TakeKeys gives only the boxes raised since its previous call, so a test
+ * of several steps can check each step by itself. Tests that need a main window start it with
+ * InitInstance and finish with ExitInstance.
  */
 #include "texttool.h"
 #include "toolsfixture.h"
@@ -50,6 +51,19 @@
         file.write(content);
     }
     static QByteArray ReadFile(const QString& path) { return ReadAll(path); }
+    // The keys of the boxes raised since the previous call, or since the test began. The answers
+    // queued so far must be used up by now: one left over would go to the box of a later step, and
+    // the failure would show there instead of here.
+    QStringList TakeKeys() {
+        EXPECT_TRUE(Dialogs().AllAnswered()) << "an answer queued for this step was not used";
+        const QStringList all = Dialogs().Keys();
+        const QStringList taken = all.mid(m_nTaken);
+        m_nTaken = all.size();
+        return taken;
+    }
+
+private:
+    qsizetype m_nTaken = 0; // the keys already given by TakeKeys
 };
 
 // The rows show the precedence. The command beats the user's language (1033 over 2052) and the
@@ -145,7 +159,7 @@
     tool.m_bRefuseWrite = true;
     Dialogs().ExpectBox(platform::IDOK);
     EXPECT_EQ(tool.SaveProject(), 0);
-    EXPECT_EQ(Dialogs().Keys(), QStringList({u"210171"_qs}));
+    EXPECT_EQ(TakeKeys(), QStringList({u"210171"_qs}));
     EXPECT_TRUE(tool.IsModified());
     // After the failed save the project is still open and modified, but it no longer holds its
     // lock.
@@ -157,9 +171,73 @@
     Dialogs().ExpectBox(platform::IDOK);
     EXPECT_EQ(tool.OpenProject(TempPath(u"created.txp"_qs), 1), 0);
     EXPECT_FALSE(tool.HasProject());
-    // The first key is left from the failed save above. The question 210047 and the second 210171
-    // belong to this call.
-    EXPECT_EQ(Dialogs().Keys(), QStringList({u"210171"_qs, u"210047"_qs, u"210171"_qs}));
+    // The question about the open project, then the failure to write the new one.
+    EXPECT_EQ(TakeKeys(), QStringList({u"210047"_qs, u"210171"_qs}));
+}
+
+// Yes asks for a save, so when that save fails the project must not close: its content would be
+// lost.
+TEST_F(ToolsFrameTest, AFailedSaveAfterTheQuestionKeepsTheProjectOpen) {
+    const QString path = TempPath(u"unsaved.txp"_qs);
+    WriteFile(path, "old");
+    CTextTool tool;
+    ASSERT_TRUE(tool.LoadLanguage(u"1033\n"_qs));
+    ASSERT_EQ(tool.OpenProject(path, 0), 1);
+    *tool.m_project = "new";
+    tool.SetModified();
+    tool.m_bRefuseWrite = true;
+    Dialogs().ExpectBox(platform::IDYES);
+    Dialogs().ExpectBox(platform::IDOK);
+    EXPECT_EQ(tool.CloseProject(), 0);
+    EXPECT_EQ(TakeKeys(), QStringList({u"210047"_qs, u"210171"_qs}));
+    ASSERT_TRUE(tool.HasProject());
+    EXPECT_EQ(*tool.m_project, "new");
+    EXPECT_TRUE(tool.IsModified());
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
+// Opening or creating another project first puts the save question of the open one. Cancel stays
+// with the open project; No and Yes go on to the other one and differ in what the first file holds.
+TEST_F(ToolsFrameTest, AnotherProjectComesOnlyAfterTheSaveQuestionOfTheOpenOne) {
+    const QString first = TempPath(u"first.txp"_qs);
+    const QString next = TempPath(u"next.txp"_qs);
+    const struct {
+        int create;
+        int answer;
+        int result;
+        const char* file;
+    } cases[] = {{0, platform::IDCANCEL, 0, "x"}, {0, platform::IDNO, 1, "x"},
+                 {0, platform::IDYES, 1, "y"},    {1, platform::IDCANCEL, 0, "x"},
+                 {1, platform::IDNO, 1, "x"},     {1, platform::IDYES, 1, "y"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "create " << c.create << ", answer " << c.answer);
+        WriteFile(first, "x");
+        // The other file is there only when it is to be opened, whatever an earlier row left.
+        QFile::remove(next);
+        if (c.create == 0)
+            WriteFile(next, "other");
+        CTextTool tool;
+        ASSERT_TRUE(tool.LoadLanguage(u"1033\n"_qs));
+        ASSERT_EQ(tool.OpenProject(first, 0), 1);
+        *tool.m_project = "y";
+        tool.SetModified();
+        Dialogs().ExpectBox(c.answer);
+        EXPECT_EQ(tool.OpenProject(next, c.create), c.result);
+        EXPECT_EQ(TakeKeys(), QStringList({u"210047"_qs}));
+        EXPECT_EQ(ReadFile(first), c.file);
+        ASSERT_TRUE(tool.HasProject());
+        if (c.result == 0) {
+            EXPECT_EQ(tool.ProjectPath(), first);
+            EXPECT_EQ(*tool.m_project, "y");
+            EXPECT_TRUE(tool.IsModified());
+        } else {
+            EXPECT_EQ(tool.ProjectPath(), next);
+            EXPECT_EQ(*tool.m_project, c.create ? "" : "other");
+        }
+        // A cancelled creation leaves no file behind.
+        EXPECT_EQ(QFile::exists(next), c.create == 0 || c.result == 1);
+        tool.DiscardProject();
+    }
 }
 
 // Cancel returns 0 and keeps the project open. No returns 1 and leaves "x" in the file, while Yes
@@ -186,7 +264,7 @@
         EXPECT_EQ(tool.HasProject(), c.open);
         EXPECT_EQ(ReadFile(path), c.file);
         const platform::MessageBoxRequest& box = Dialogs().Boxes().back();
-        EXPECT_EQ(box.key, u"210047"_qs);
+        EXPECT_EQ(TakeKeys(), QStringList({u"210047"_qs})) << c.answer;
         EXPECT_TRUE(box.text.contains(u"asked"_qs)) << "the file name without folder and extension";
         EXPECT_FALSE(box.text.contains(u".txp"_qs));
         // After Cancel the project is still open and locked; discarding drops it without a
@@ -199,11 +277,8 @@
     CTextTool tool;
     ASSERT_TRUE(tool.LoadLanguage(u"1033\n"_qs));
     ASSERT_EQ(tool.OpenProject(path, 0), 1);
-    // The rows above have already raised boxes, so the count is compared with its value before the
-    // close instead of with zero.
-    const size_t boxes = Dialogs().Boxes().size();
     EXPECT_EQ(tool.CloseProject(), 1);
-    EXPECT_EQ(Dialogs().Boxes().size(), boxes);
+    EXPECT_TRUE(TakeKeys().isEmpty());
 }
 
 TEST_F(ToolsFrameTest, RecentFilesKeepTwelveNewestFirstAndAMissingOneIsAReadFailure) {
@@ -272,9 +347,11 @@
     // the window staying visible. The next close asks again, and No lets it through without
     // saving.
     EXPECT_FALSE(frame->close());
+    EXPECT_EQ(TakeKeys(), QStringList({u"210047"_qs}));
     EXPECT_TRUE(frame->isVisible());
     Dialogs().ExpectBox(platform::IDNO);
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(TakeKeys(), QStringList({u"210047"_qs}));
     tool.ExitInstance();
 
     // The action text itself serves as the key: "200011" is replaced by its translation, while a
@@ -303,16 +380,19 @@
         const int result = dialog.DoModal();
         return std::make_pair(result, dialog.GetPath());
     };
-    // Empty, then invalid: the dialog stays with the name selected; then a good name.
-    Dialogs().ExpectBox(platform::IDOK);
-    Dialogs().ExpectBox(platform::IDOK);
+    // Empty, then invalid: the dialog stays with the name selected; then a good name. Each press
+    // is a step of its own, so its answer is queued right before it.
     auto [result, path] = run([&](QWidget* dialog) {
         // The folder field starts with the ProjectPath value written to the profile above.
         EXPECT_EQ(Control<QLineEdit>(dialog, CProjectPropertyDlg::IDC_FOLDER)->text(), folder);
+        Dialogs().ExpectBox(platform::IDOK);
         Press(dialog, CScrollDialog::IDOK);
+        EXPECT_EQ(TakeKeys(), QStringList({u"210334"_qs}));
         EXPECT_TRUE(dialog->isVisible());
         Control<QLineEdit>(dialog, CProjectPropertyDlg::IDC_NAME)->setText(u"a b"_qs);
+        Dialogs().ExpectBox(platform::IDOK);
         Press(dialog, CScrollDialog::IDOK);
+        EXPECT_EQ(TakeKeys(), QStringList({u"210336"_qs}));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(Control<QLineEdit>(dialog, CProjectPropertyDlg::IDC_NAME)->selectedText(), u"a b"_qs);
         Control<QLineEdit>(dialog, CProjectPropertyDlg::IDC_NAME)->setText(u"fresh"_qs);
@@ -321,21 +401,25 @@
     EXPECT_EQ(result, CScrollDialog::IDOK);
     // The dialog joins folder, name and the tool's extension, so the user types the name alone.
     EXPECT_EQ(path, folder + u"/fresh.txp"_qs);
-    EXPECT_EQ(Dialogs().Keys(), QStringList({u"210334"_qs, u"210336"_qs}));
+    EXPECT_TRUE(TakeKeys().isEmpty()) << "a good name is taken without a box";
 
     // An existing file: No keeps the dialog, Yes replaces.
-    Dialogs().ExpectBox(platform::IDNO);
-    Dialogs().ExpectBox(platform::IDYES);
+    QStringList question;
     // Built here and not through run, since IsReplacing is read from the dialog after it closes.
     CProjectPropertyDlg dialog(tool.Names());
     AnswerNextModal([&](QWidget* shown) {
         Control<QLineEdit>(shown, CProjectPropertyDlg::IDC_NAME)->setText(u"there"_qs);
+        Dialogs().ExpectBox(platform::IDNO);
         Press(shown, CScrollDialog::IDOK);
+        question = TakeKeys();
+        EXPECT_EQ(question.size(), 1) << "asked before replacing";
         EXPECT_TRUE(shown->isVisible());
         // The second press meets the same question, now answered Yes, and the dialog closes.
+        Dialogs().ExpectBox(platform::IDYES);
         Press(shown, CScrollDialog::IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), CScrollDialog::IDOK);
+    EXPECT_EQ(TakeKeys(), question);
     EXPECT_TRUE(dialog.IsReplacing());
 
     // The temporary project: "Template" in the tool's folder of the Documents folder.
@@ -353,6 +437,7 @@
     // joined without a slash, so it must already end in one.
     EXPECT_EQ(temporary.GetPath(), g_fGetDocPath() + u"Text/Template.txp"_qs);
     EXPECT_TRUE(temporary.IsTemporary());
+    EXPECT_TRUE(TakeKeys().isEmpty());
 }
 
 TEST_F(ToolsFrameTest, TheOptionsKeepTheLanguageForTheNextStartAndOfferToClose) {
@@ -376,19 +461,20 @@
     EXPECT_EQ(tool.m_nLanguage, 2052u);
     EXPECT_EQ(tool.Profile().ReadString(QString(), u"ProjectLang"_qs), u"2052"_qs);
     EXPECT_EQ(tool.Profile().ReadLong(QString(), u"OpenReadParam"_qs), 1);
-    EXPECT_EQ(Dialogs().Keys(), QStringList({u"210637"_qs}));
+    EXPECT_EQ(TakeKeys(), QStringList({u"210637"_qs}));
     EXPECT_TRUE(tool.GetMainFrame()->isVisible());
 
     // Back to the running language: nothing to ask.
     choose(1033, false);
-    // 1033 is the language the tool was started with, so no answer is queued and the number of
-    // keys stays at 1.
+    // 1033 is the language the tool was started with, so no answer is queued and no box comes.
     tool.OnOptions();
-    EXPECT_EQ(Dialogs().Keys().size(), 1);
-
+    EXPECT_TRUE(TakeKeys().isEmpty());
+
+    // Another language again: the same question, this time answered Yes.
     choose(2052, false);
     Dialogs().ExpectBox(platform::IDYES);
     tool.OnOptions();
+    EXPECT_EQ(TakeKeys(), QStringList({u"210637"_qs}));
     // The window may close only after OnOptions has returned, so events are processed in steps of
     // 20 ms, for about one second at most.
     for (int i = 0; i < 50 && tool.GetMainFrame()->isVisible(); ++i)
@@ -481,6 +567,11 @@
         << "the status bar prompt is the part before the line break";
     const QString first = TempPath(u"first.txp"_qs);
     WriteFile(first, "one");
+    // A cancelled prompt opens nothing and raises no box.
+    Dialogs().ExpectPrompt({});
+    frame->Command(CToolsMainFrame::ID_OPEN)->trigger();
+    EXPECT_FALSE(tool.HasProject());
+    EXPECT_TRUE(TakeKeys().isEmpty());
     // Queues the answer to the file prompt: accepted, with this path.
     Dialogs().ExpectPrompt({true, first, {}, {}});
     frame->Command(CToolsMainFrame::ID_OPEN)->trigger();
@@ -493,9 +584,17 @@
     // An explicitly disabled QAction ignores trigger(), so the states are brought in line with the
     // opened project before Save As is triggered.
     frame->UpdateCommandStates();
+    // Cancelled first: the project stays at its path and the other file keeps its content. Neither
+    // this nor the opening before it raises a box.
+    Dialogs().ExpectPrompt({});
+    frame->Command(CToolsMainFrame::ID_SAVE_AS)->trigger();
+    EXPECT_EQ(tool.ProjectPath(), first);
+    EXPECT_EQ(ReadFile(second), "old");
+    EXPECT_TRUE(TakeKeys().isEmpty());
     Dialogs().ExpectPrompt({true, second, {}, {}});
     Dialogs().ExpectBox(platform::IDYES);
     frame->Command(CToolsMainFrame::ID_SAVE_AS)->trigger();
+    EXPECT_EQ(TakeKeys().size(), 1) << "asked once before the file is replaced";
     EXPECT_EQ(tool.ProjectPath(), second);
     // The open project's content replaces "old", and the project then carries on under the second
     // path.
@@ -522,7 +621,9 @@
     // content stays "held".
     Dialogs().ExpectBox(platform::IDOK);
     frame->Command(CToolsMainFrame::ID_NEW)->trigger();
-    EXPECT_EQ(Dialogs().Keys().last(), u"210924"_qs);
+    const QStringList asked = TakeKeys();
+    EXPECT_EQ(asked.size(), 2) << "the replace question, then the held file";
+    EXPECT_EQ(asked.value(1), u"210924"_qs);
     EXPECT_TRUE(Dialogs().Boxes().back().text.contains(folder + u"/held.txp"_qs));
     EXPECT_EQ(ReadFile(folder + u"/held.txp"_qs), "held");
     // The previous project had been saved by Save As, so it closes without a question, and the
